The tests for the checks run on connecting cannot look at the machine while it is homing. Reading what has arrived blocks until homing is answered, and the homing time may only be set before connecting. So no case shows that the settings query stays back while homing is in progress, or that checks destroyed during homing ask the machine for nothing more. We want both situations covered, with the homing time safe to set on a connected machine. This matters because homing moves the machine, and a query sent too early would be easy to miss.

The fake machine's reply handler takes `mutex_` with a `std::lock_guard`, stores the line with its time, and then, for "$H", sleeps for `homingTime_` while it still holds that lock. `arrivalCount` and `linesSince` take the same mutex, so a test that calls either of them during homing stands still until the handler returns. The comment above the handler says so itself. The state "homing has begun and is not yet answered" therefore exists on the machine, but a test cannot observe it.

With a homing time of 300 ms the effect is plain. "$H" arrives at time 0 and is recorded. A test that asks for the arrivals 10 ms later waits about 290 ms, and gets its answer only when the handler is on its way out with "ok". Once the lock is released before the sleep, the same question at 10 ms returns at once with "$H" in the list, and roughly 290 ms remain in which to look at the log or destroy the checks.

The second obstacle is `homingTime_` itself. It is a protected member that tests write without the lock, and its comment restricts that to the time before connecting. A test that connects first and then calls `onConnect` directly has to break that rule or set the time earlier than it needs to. Writing the value through a small helper that takes the mutex removes the restriction, and the member can then move to the private part beside the lock that guards it.

What this hides is worth testing. The existing homing case checks the order of "$H", "$$" and "$#" and the gap between the first two, but it does so after the whole run has ended. The existing case about checks cut short starts from `setProfile(false, true, true)`, so homing is off there. Nothing in these cases destroys the checks while "$H" is outstanding, and that is the longest wait of a real connection, since homing takes as long as the machine needs to travel.

For the handler I use a `std::unique_lock`, copy the homing time while the lock is held, unlock, and sleep on the copy. Making the mutex recursive would not help, because the handler and the test run on different threads. A separate mutex for the homing time would not help either, since it is the arrival list that the tests need to read. Releasing the lock early is the smallest change that removes the blocking, and the stamp is still taken before the sleep, so the stored time remains the start of homing.

Unlocking has a useful side effect at the end of a test. The present handler releases `mutex_` after the sleep, so a test that finishes during homing risks the handler reaching for a mutex that is already destroyed. In the new version the homing path touches no member after the sleep, and the destructor of a `std::unique_lock` that was already unlocked leaves the mutex alone. That matters for a case that cuts the checks short, because the run may finish before the machine has answered.

I also considered holding homing on a condition variable until the test lets it go, which would take time out of the matter. However, `ConnectChecks` waits for its own workers when it is destroyed, and whether the homing call is among them, and how quickly it reacts to cancellation, still has to be checked. A machine that answers only on request could then stall the destruction until some time-out expires. A bounded sleep always ends, so I keep 300 ms, the value that the existing homing case uses. It is well below the 2 s reply time-out that the fixture gives the Wi-Fi link.

The first new case connects with homing and the settings query on and offsets off, and waits until a command has arrived. At that moment the commands must be just "$H", and the line "> $H (auto-home on connect) ok" must not be in the console. After the run ends, the commands must be "$H" and then "$$", and the line must be there. This establishes that the success line is not logged early, which the finished log cannot show.

The second new case turns all three checks on and destroys the checks as soon as "$H" has been seen. The handle must still reach `done()`, the commands must still be "$H" alone, and the success line must be absent. This follows from what the class promises: destroying it cancels the running checks, which then touch nothing. I do not compare the whole console there, because the session probably logs the plain "> $H" line on its own account, and that line is not what the case is about.

Both cases need the commands without any other traffic, such as a status request. The existing homing case already filters the arrivals down to lines that start with '$', using a loop in the test body. I move that filter into a helper beside `linesSince`, and the existing case uses it too. Given the arrivals "?", "$H", "$$", the helper returns "$H", "$$", just as the loop does now. The expected list of "$H", "$$", "$#" stays as strict as it is.

The existing homing case also compares the gap between "$$" and "$H" with `homingTime_`. Since that member becomes private, the case keeps its own 300 ms constant, passes it to the helper and compares with the constant. The bound is the same, and the test no longer reads a value that the machine's thread shares.

One limit remains. If the test's thread were stalled for the whole 300 ms between homing starting and the first look at the arrivals, the settings query could already be out, and the new cases would fail. I accept that, because the wait looks again every few milliseconds, and the alternative with a held reply carries the stall described above. A short homing time also keeps the two cases quick.

@@ -57,15 +57,17 @@
   protected:
     ConnectChecksTest() {
         // The handler stamps a line before it answers, so the time stored for "$H" is the start of
-        // homing and not its end. It keeps the lock until it returns, including the homing sleep,
-        // so a test that calls `arrivalCount` or `linesSince` in that time waits for the reply.
+        // homing and not its end. It lets go of the lock before the homing sleep, so a test can
+        // look at the arrivals while the machine is homing, and touches no member afterwards.
         // Each return gives a `std::string`, since the lambda's return type is deduced and has to
         // be the same on every path.
         responder.onLine([this](const std::string& line) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             arrivals_.emplace_back(line, Clock::now());
             if (line == "$H") {
-                std::this_thread::sleep_for(homingTime_);
+                const std::chrono::milliseconds homing = homingTime_;
+                lock.unlock();
+                std::this_thread::sleep_for(homing);
                 return std::string("ok\r\n");
             }
             if (line == "$$") {
@@ -102,6 +104,12 @@
         std::lock_guard lock(mutex_);
         settingsReply_ = std::move(settings);
         offsetsReply_ = std::move(offsets);
+    }
+    // Sets how long the machine takes to answer each later "$H". It may be called on a connected
+    // machine; a homing already in progress keeps the time it began with.
+    void homeFor(std::chrono::milliseconds time) {
+        std::lock_guard lock(mutex_);
+        homingTime_ = time;
     }
     // Runs the checks of `switches` on the connected session to their end.
     void runChecks(const ConnectCheckSwitches& switches) {
@@ -127,6 +135,17 @@
         }
         return lines;
     }
+    // As `linesSince`, but only the lines that start with '$', without status requests and the
+    // like.
+    std::vector<std::string> commandsSince(std::size_t first) const {
+        std::vector<std::string> commands;
+        for (const std::string& line : linesSince(first)) {
+            if (line.starts_with('$')) {
+                commands.push_back(line);
+            }
+        }
+        return commands;
+    }
     std::size_t arrivalCount() const {
         std::lock_guard lock(mutex_);
         return arrivals_.size();
@@ -147,12 +166,11 @@
     // with a silent machine short.
     std::unique_ptr<ConnectChecks> checks =
         std::make_unique<ConnectChecks>(*store, ConnectCheckWindows{150ms, 150ms});
-    // Tests write this without taking `mutex_`, so set it before connecting, while no "$H" can be
-    // in progress.
+
+  private:
+    // Guards everything below.
+    mutable std::mutex mutex_;
     std::chrono::milliseconds homingTime_{0};
-
-  private:
-    mutable std::mutex mutex_;
     // Kept in order of arrival and never cleared, which is why tests remember a count and look at
     // what follows it.
     std::vector<std::pair<std::string, Clock::time_point>> arrivals_;
@@ -254,7 +272,8 @@
 
 TEST_F(ConnectChecksTest, OnConnectingHomingIsLoggedBeforeTheSettingsAreAskedFor) {
     setProfile(true, true, true);
-    homingTime_ = 300ms;
+    const std::chrono::milliseconds homing = 300ms;
+    homeFor(homing);
     answer("$30=255\r\nok\r\n", "[G54:10.000,0.000,0.000]\r\nok\r\n");
     checks->installOn(*session);
     const std::size_t before = arrivalCount();
@@ -263,15 +282,9 @@
     // whole run.
     ASSERT_TRUE(settle([&] { return consoleHas("< G54 offset 10.0, 0.0"); }));
 
-    std::vector<std::string> sent;
-    for (const std::string& line : linesSince(before)) {
-        if (line.starts_with('$')) {
-            sent.push_back(line);
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"$H", "$$", "$#"}));
+    EXPECT_EQ(commandsSince(before), (std::vector<std::string>{"$H", "$$", "$#"}));
     // "$$" waits for the machine's answer to "$H".
-    EXPECT_GE(arrivalOf("$$") - arrivalOf("$H"), homingTime_);
+    EXPECT_GE(arrivalOf("$$") - arrivalOf("$H"), homing);
     const std::vector<std::string> log = console();
     // Gives the position in the log, or `log.size()` for a line that is absent. That is why the
     // next check compares with the size, to prove the homing line exists before its order is
@@ -284,6 +297,38 @@
     EXPECT_LT(at("> $H (auto-home on connect) ok"), at("< $$ 1 settings"));
     // The second warning replaces the first.
     EXPECT_EQ(store->flash(), "Workpiece offset G54 X10 Y0");
+}
+
+TEST_F(ConnectChecksTest, TheSettingsQueryStaysBackWhileTheMachineIsHoming) {
+    setProfile(true, true, false);
+    connectWifi();
+    homeFor(300ms);
+    const std::size_t before = arrivalCount();
+    TaskHandle<void> run = checks->onConnect(*session);
+    ASSERT_TRUE(run.valid());
+    // Homing has begun, and its answer is still to come.
+    ASSERT_TRUE(settleOnFlag([&] { return !commandsSince(before).empty(); }));
+    EXPECT_EQ(commandsSince(before), std::vector<std::string>{"$H"});
+    EXPECT_FALSE(consoleHas("> $H (auto-home on connect) ok"));
+    ASSERT_TRUE(settle([&] { return run.done(); }));
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(commandsSince(before), (std::vector<std::string>{"$H", "$$"}));
+    EXPECT_TRUE(consoleHas("> $H (auto-home on connect) ok"));
+}
+
+TEST_F(ConnectChecksTest, ChecksCutShortDuringHomingAskForNothingMore) {
+    setProfile(true, true, true);
+    connectWifi();
+    homeFor(300ms);
+    const std::size_t before = arrivalCount();
+    TaskHandle<void> run = checks->onConnect(*session);
+    ASSERT_TRUE(run.valid());
+    ASSERT_TRUE(settleOnFlag([&] { return !commandsSince(before).empty(); }));
+    // The owner goes while "$H" is unanswered: neither query may follow it.
+    checks.reset();
+    ASSERT_TRUE(settle([&] { return run.done(); }));
+    EXPECT_EQ(commandsSince(before), std::vector<std::string>{"$H"});
+    EXPECT_FALSE(consoleHas("> $H (auto-home on connect) ok"));
 }
 
 TEST_F(ConnectChecksTest, ChecksCutShortByTheirOwnerTouchNothingMore) {
